The tests for a GUI container whose two states share a control check only what happens on release. They do not record whether a control was initialised. The empty place is the last entry of its list, so a loop that stops there would still pass.

Please cover the rest of such a container's life: which controls are initialised and when, a control appended behind the empty place, a shared control taken back from the container, and destroying the controls without a release. A control initialised twice, skipped or deleted twice should fail a test. The present release checks must stay.

The release test builds a container with three controls, "shared", "first" and "second", and two state lists that both contain "shared". It selects state 0, calls InitControls, releases the container and compares a map of counts. That pins down the release well, because a missing or an extra call changes the map. Everything before the release is checked by a single line, the one that reads IsInitialised on the container.

The cause is in CountingControl. It counts in its destructor and in its Release override, and in nothing else. When InitControls runs, the map does not change, so the test cannot tell a container that initialised both listed controls from one that only set its flag. The container's interface promises more: each control runs Init once, and controls of a state selected later run it at that moment.

The null entry has a similar weakness. The comment beside InitControls says that a null entry is skipped and is not the end. However, the null is the last of the three entries in state 0, so a loop that breaks at null reaches exactly the same controls as a loop that continues. The comment states the rule, but no check depends on it.

The first step is therefore to let CountingControl override Init, count the call under the key "initialised" after the control's name, and return what CBaseGui::Init returns. The base still does its work, so the controls behave as they do today. This is the same pattern as the Release override, and the results go into the same map.

Counting Init changes what the release test sees, so its expected map has to change too. With state 0 selected, "first" and "shared" gain an initialised key with the value 1. "second" gains none, because it belongs only to state 1, which that test does not select. The map grows from six entries to eight, and all six old ones keep their values. The comment that speaks of two keys per control would become false, so I reword it.

Five tests now need the same container, so I move the construction into a small struct, TwoStates, that holds the map, the container and the three control pointers. Copying seven lines of setup into each test would hide the one step in which the tests differ. I prefer a struct to a derived fixture because the tests can then stay in BaseGuiTest, and the release test keeps its full name.

Member order matters in that struct. The controls write to the map from their destructors, so the map has to be declared before the container and is then destroyed after it. The three pointers come last, because their initialisers adopt controls into the container and need both earlier members to exist. The local variables in the present test follow the same order for the same reason.

The initialisation test goes through the states step by step. Selecting state 1 and then state 0 before InitControls must leave the map empty. InitControls must then give "first initialised" 1 and "shared initialised" 1. Selecting state 1 afterwards must add "second initialised" 1 and leave "shared initialised" at 1. With the present CountingControl the map would be empty after all of these steps, so a second Init of "shared" would go unnoticed.

The same test then selects state 0 and state 1 again and calls InitControls a second time, expecting an unchanged map. This catches a container that initialises a list on each selection. It also compares the current list with "shared" followed by "second" after state 1 is selected, so that the counts are tied to the right list.

For the null entry I append a control to state 0 through AddControl. The list is then "shared", "first", null, "added". A loop that stops at null would leave "added initialised" out of the map, while a loop that steps over it gives the value 1. With today's list of "shared", "first", null, both loops produce the same result, which is why the extra control has to stand behind the empty place. The test also checks that the container owns four controls and that it releases and deletes the appended one once.

Remove deserves a test because "shared" stands in two lists. If it were taken off the current list only, the other state would keep a pointer to a control that the container no longer owns. The test looks for the pointer in the current list and in both state lists, expects two owned controls, and expects null from a second Remove of the same control.

That test then releases the container while the removed control is still held. The map must contain only the released and deleted keys of "first" and "second", which proves that "shared" was neither released nor deleted with them. Dropping the pointer must then give "shared deleted" 1 and no "shared released" key. InitControls is not called there, so no initialised key belongs in the expected map.

DestroyAll is the other way for controls to go, meant for a copy that is being destroyed. Its interface promises that the controls are deleted and the lists emptied, but it does not say whether Release is called. I therefore check the deleted count of each control, the number of owned controls and the current list, and I leave the released keys out. Calling Release on the container afterwards must not change the deleted counts.

I considered counting the update calls as well, since InitControls also runs one update with a time step of 0. It is not clear to me that a late state selection does the same, and an expectation there would be a guess, so I keep to Init. The remaining housekeeping is small: an alias for the map type, which otherwise recurs in every expectation, a direct include of the container's header, and a file comment that names the wider subject.

@@ -1,6 +1,7 @@
 // The control bases: fades and slides, random sounds, the game type rule,
 // the picture control's clicks and highlight, copies that own their media,
-// releasing shared state lists, and the developer position overlay.
+// containers whose state lists share controls, and the developer position
+// overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "app/player/DeveloperFlags.h"
 #include "games/CurrentGame.h"
 #include "gui/BackGround.h"
+#include "gui/GuiContainer.h"
 #include "gui/GuiManager.h"
 #include "media/AnimationLibrary.h"
 #include "media/GuiEventRegistry.h"
@@ -326,15 +328,23 @@
   kit.RunFrame({});
 }
 
-// Counts Release calls and deletions per control.
+// What happened to each control, under keys such as "first released".
+using CallCounts = std::map<std::string, int>;
+
+// Counts Init calls, Release calls and deletions per control.
 class CountingControl : public CBaseGui {
  public:
   // The map belongs to the test and must outlive the control, since the destructor still writes to
   // it.
-  CountingControl(std::map<std::string, int>* counts, std::string name) : m_Counts(counts) {
+  CountingControl(CallCounts* counts, std::string name) : m_Counts(counts) {
     SetName(std::move(name));
   }
   ~CountingControl() override { ++(*m_Counts)[GetName() + " deleted"]; }
+  // Counts and then lets the base initialise the control and give the answer.
+  bool Init() override {
+    ++(*m_Counts)[GetName() + " initialised"];
+    return CBaseGui::Init();
+  }
   // Counts and then passes on to the base, so the control is released as usual.
   void Release() override {
     ++(*m_Counts)[GetName() + " released"];
@@ -342,35 +352,136 @@
   }
 
  private:
-  std::map<std::string, int>* m_Counts;
+  CallCounts* m_Counts;
 };
 
-// The container owns the three controls through Adopt; the state lists hold plain pointers to
-// them. "shared" stands in both lists, so a release that simply walked the lists would count it
-// twice. The map is declared before the container and so outlives it.
+// A container of two states that share a control. It owns the three controls through Adopt; the
+// state lists hold plain pointers to them. No state is selected and no control initialised yet.
+struct TwoStates {
+  TwoStates() {
+    // The null entry stands for a place without a control; InitControls has to step over it.
+    container.SetStateList(0, {shared, first, nullptr});
+    container.SetStateList(1, {shared, second});
+  }
+  CBaseGui* Adopt(const char* name) {
+    return container.Adopt(std::make_unique<CountingControl>(&counts, name));
+  }
+
+  // The map is declared before the container and so outlives it.
+  CallCounts counts;
+  CGuiContainer container{6, "two states"};
+  CBaseGui* shared = Adopt("shared");
+  CBaseGui* first = Adopt("first");
+  CBaseGui* second = Adopt("second");
+};
+
+// "shared" stands in both lists, so a release that simply walked the lists would count it twice.
 TEST_F(BaseGuiTest, ReleasingAContainerOfTwoStatesReleasesEachControlOnce) {
-  std::map<std::string, int> counts;
-  CGuiContainer container(6, "two states");
-  CBaseGui* shared = container.Adopt(std::make_unique<CountingControl>(&counts, "shared"));
-  CBaseGui* first = container.Adopt(std::make_unique<CountingControl>(&counts, "first"));
-  CBaseGui* second = container.Adopt(std::make_unique<CountingControl>(&counts, "second"));
-  // The null entry stands for a place without a control; InitControls has to step over it.
-  container.SetStateList(0, {shared, first, nullptr});
-  container.SetStateList(1, {shared, second});
+  TwoStates states;
+  CGuiContainer& container = states.container;
   container.SelectState(0);
   container.InitControls();  // a null entry is skipped, not the end
   EXPECT_TRUE(container.IsInitialised());
   container.Release();
   // Comparing the whole map catches missing calls as well as extra ones, because each control adds
-  // its own two keys as it is released and deleted.
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"first deleted", 1},
-                                                {"first released", 1},
-                                                {"second deleted", 1},
-                                                {"second released", 1},
-                                                {"shared deleted", 1},
-                                                {"shared released", 1}}));
+  // its own keys as it is initialised, released and deleted. The state of "second" was not
+  // selected, so that control goes without an Init.
+  EXPECT_EQ(states.counts, (CallCounts{{"first deleted", 1},
+                                       {"first initialised", 1},
+                                       {"first released", 1},
+                                       {"second deleted", 1},
+                                       {"second released", 1},
+                                       {"shared deleted", 1},
+                                       {"shared initialised", 1},
+                                       {"shared released", 1}}));
   EXPECT_TRUE(container.Controls().empty());
   EXPECT_FALSE(container.HasState(1));
+}
+
+// Before InitControls a selection initialises nothing, and InitControls reaches the current list
+// only. From then on, selecting a state initialises those of its controls that never were.
+TEST_F(BaseGuiTest, ControlsOfTwoStatesAreInitialisedOnceWhenFirstNeeded) {
+  TwoStates states;
+  CGuiContainer& container = states.container;
+  container.SelectState(1);
+  container.SelectState(0);
+  EXPECT_TRUE(states.counts.empty());
+  container.InitControls();
+  EXPECT_EQ(states.counts, (CallCounts{{"first initialised", 1}, {"shared initialised", 1}}));
+
+  container.SelectState(1);
+  EXPECT_EQ(container.GetCurrentState(), 1);
+  EXPECT_EQ(container.Controls(), (std::vector<CBaseGui*>{states.shared, states.second}));
+  const CallCounts all = {
+      {"first initialised", 1}, {"second initialised", 1}, {"shared initialised", 1}};
+  EXPECT_EQ(states.counts, all);
+  // Going back and forth, or asking again, initialises nothing a second time.
+  container.SelectState(0);
+  container.SelectState(1);
+  container.InitControls();
+  EXPECT_EQ(states.counts, all);
+}
+
+// The control is appended behind the null entry of state 0, so an InitControls that stopped at the
+// empty place would not reach it.
+TEST_F(BaseGuiTest, AControlAddedBehindAnEmptyPlaceIsInitialisedAndReleased) {
+  TwoStates states;
+  CGuiContainer& container = states.container;
+  container.SelectState(0);
+  CBaseGui* added =
+      container.AddControl(std::make_unique<CountingControl>(&states.counts, "added"));
+  EXPECT_EQ(container.OwnedCount(), 4u);
+  ASSERT_FALSE(container.Controls().empty());
+  EXPECT_EQ(container.Controls().back(), added);
+  container.InitControls();
+  EXPECT_EQ(states.counts, (CallCounts{{"added initialised", 1},
+                                       {"first initialised", 1},
+                                       {"shared initialised", 1}}));
+  container.Release();
+  EXPECT_EQ(states.counts["added released"], 1);
+  EXPECT_EQ(states.counts["added deleted"], 1);
+}
+
+// A state list that kept its pointer to the removed control would point at something the container
+// no longer owns.
+TEST_F(BaseGuiTest, ARemovedSharedControlLeavesBothStatesAndOutlivesTheRelease) {
+  TwoStates states;
+  CGuiContainer& container = states.container;
+  container.SelectState(0);
+  std::unique_ptr<CBaseGui> removed = container.Remove(states.shared);
+  EXPECT_EQ(removed.get(), states.shared);
+  EXPECT_EQ(container.OwnedCount(), 2u);
+  const std::vector<CBaseGui*>& current = container.Controls();
+  EXPECT_EQ(std::count(current.begin(), current.end(), states.shared), 0);
+  for (const int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    const std::vector<CBaseGui*>* list = container.GetStateList(state);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::count(list->begin(), list->end(), states.shared), 0);
+  }
+  EXPECT_EQ(container.Remove(states.shared), nullptr);  // no longer owned
+
+  container.Release();
+  EXPECT_EQ(states.counts, (CallCounts{{"first deleted", 1},
+                                       {"first released", 1},
+                                       {"second deleted", 1},
+                                       {"second released", 1}}));
+  removed.reset();
+  EXPECT_EQ(states.counts["shared deleted"], 1);
+  EXPECT_EQ(states.counts.count("shared released"), 0u);
+}
+
+// The way a copy's container goes. A release afterwards finds no control left to delete.
+TEST_F(BaseGuiTest, DestroyingTheControlsOfTwoStatesDeletesEachOnce) {
+  TwoStates states;
+  CGuiContainer& container = states.container;
+  container.SelectState(0);
+  container.DestroyAll();
+  EXPECT_TRUE(container.Controls().empty());
+  EXPECT_EQ(container.OwnedCount(), 0u);
+  container.Release();
+  for (const char* key : {"first deleted", "second deleted", "shared deleted"})
+    EXPECT_EQ(states.counts[key], 1) << key;
 }
 
 // The overlay needs three things together: cheats on, no pack, and Shift held. The first case has
